A playlist that is loaded without being the active one, and names no guide itself, gets the active playlist's guide, even when its own record stores an address. It should use its own record's guide, else the general configured or built-in one, so that its channels are not matched against a guide meant for another playlist.

When a loaded playlist names a guide, _take_loaded_playlist merges in the addresses that record_guide_address finds for path. When it names none, the else branch ignores path and asks get_active_epg_url, which goes by the active playlist. The two differ when the window starts with a first_playlist argument or when load_playlist is called directly with another source. The comment above the branch already promises the playlist's own guides and its record's, and the general guide only without either, so the code falls short of its own description.

Say the active playlist's record holds a.xml, the loaded playlist's record holds b.xml, the configuration's epg_url is g.xml, and the playlist itself names nothing. The present lines choose a.xml; the new ones choose b.xml. If the loaded playlist has no record, or its record has no guide, the present lines still choose a.xml, while the new ones choose g.xml. If the playlist names c.xml and its record adds b.xml, both versions give c.xml followed by b.xml.

The merge loop can simply run in both cases, because appending to an empty list yields just the record's addresses. Only if the list is still empty does the fallback apply. Trying the record and then calling get_active_epg_url would be smaller, but a playlist without a stored guide would still inherit the active one's. I therefore move the last two steps of guide_address_of, the configured epg_url and then kDefaultEpgUrl, into a helper that both places use. An epg_url that is present but empty still means no guide, since the helper keeps the contains check.

Some tests call on_playlist_loaded with an empty path. Such a result has no source to look up, so it keeps falling back to get_active_epg_url. For the active playlist, its record still comes before the general guide. A test should load a playlist that is not active and names no guide, once with a guide in its record and once without, and check that the active record's address is used in neither case.

@@ -78,6 +78,15 @@
             return config_manager::json_text(record, "epg_url");
     }
     return {};
+}
+
+// The guide for playlists without one of their own: the configured address, else the
+// built-in one.
+QString general_guide_address(const AppConfig& config)
+{
+    if (config.contains("epg_url"))
+        return config_manager::json_text(config, "epg_url");
+    return kDefaultEpgUrl;
 }
 
 // The default playlist file of a new configuration, found neither as given nor in the
@@ -181,15 +190,15 @@
     // Past programmes stay in the guide as long as some channel's archive reaches back.
     epg_manager::set_retention_days(facts.retention_days);
     // The playlist's own guides and the ones its record adds (the form's field) are merged;
-    // without either, the configured or built-in guide.
+    // without either, the configured or built-in guide. The active playlist's record stands
+    // in only for a result that names no source.
     QStringList addresses = epg_manager::split_guide_addresses(epg_url);
-    if (!addresses.isEmpty()) {
-        for (const QString& added : epg_manager::split_guide_addresses(record_guide_address(config, path)))
-            if (!addresses.contains(added))
-                addresses.append(added);
-    } else {
-        addresses = epg_manager::split_guide_addresses(get_active_epg_url());
-    }
+    for (const QString& added : epg_manager::split_guide_addresses(record_guide_address(config, path)))
+        if (!addresses.contains(added))
+            addresses.append(added);
+    if (addresses.isEmpty())
+        addresses = epg_manager::split_guide_addresses(path.isEmpty() ? get_active_epg_url()
+                                                                      : general_guide_address(config));
     // Only these guides are shown from now on, also while they download: another
     // playlist's guide never stands in for them.
     epg_manager::use_guide_addresses(addresses);
@@ -237,9 +246,7 @@
                 return epg;
         }
     }
-    if (config.contains("epg_url"))
-        return config_manager::json_text(config, "epg_url");
-    return kDefaultEpgUrl;
+    return general_guide_address(config);
 }
 
 void V9XIPTVPlayer::open_playlist_manager()
